Opening a pop-up window makes the console forget which box lines on the screen can join, and closing the window does not bring that back. The rows under the window return, but a line drawn next across one of the older lines gets no junction there. It can instead join the frame of a window that is already gone.

After a window closes, new lines should join the lines that were there before it opened, also with nested windows. Whatever was drawn while the window was open, its frame included, should no longer join.

A window has two kinds of state under it. One is what the screen shows, which OpenWindow copies with SaveRows and CloseWindow puts back with RestoreRows. The other is JunctionMap, an array of 80 * 25 bytes that line drawing uses to merge a new line into the ones already there. OpenWindow calls ClearJunctions so that the frame joins none of the lines under it, which is right while the window is up. Nothing keeps a copy of the map first, though, and CloseWindow does not touch the map at all. After a close, the screen and the map therefore disagree.

Two faults follow from this. The lines that RestoreRows brings back have lost their junction bits, so a new line crossing one of them is drawn as if the cell were empty. The opposite also happens: DrawBox puts the frame's bits into the map after it is cleared, and they stay there once the frame has gone from the screen. A later line through one of those cells merges with a frame that nobody can see.

Take OpenWindow(5, 10, 10, 30) over a horizontal line on screen row 7 that runs through column 20. The saved block is 6 rows of 160 bytes, so 960 bytes, and the frame's top left corner lands at 0-based row 4, column 9. Under the present lines, CloseWindow restores the 960 bytes, but the map has no bits for row 7, column 20, and still has the corner at row 4, column 9. A vertical line drawn down column 20 then cuts through the horizontal one as a plain vertical. With the map put back, the same cell has its horizontal bits again, the vertical line merges into a crossing, and the corner of the closed frame has no influence.

The fix is to give WindowEntry a second saved block, filled from JunctionMap before ClearJunctions runs and copied back in CloseWindow right after the rows. Nesting needs no extra logic, because each entry holds the map as it was when that window opened. Closing the inner window brings back the outer window's frame and anything drawn in it before the inner one opened, and closing the outer one brings back the map of the main screen.

I considered dropping the ClearJunctions call instead, but then the frame would merge with whatever lines lie under it, and its comment says that this must not happen. Clearing the map again on close would remove the leftover frame bits but still lose the older lines. Only a saved copy handles both faults.

I save the whole map and not just the window's rows. As its name says, ClearJunctions takes no range, so lines above and below the window lose their bits as well and need them back. The price is 2000 bytes per window, at most 6000 with kMaxWindows at 3. There is one consequence to accept: a line drawn outside the window's rows while it is open stays on the screen, but its bits go when the window closes. Callers probably draw only inside their window during that time, and the settings panel, for one, positions its text with MoveInWindow between opening and closing.

The second allocation can fail, and it has to fail like the first one. OpenWindow must then free the row block and return -1 before it changes depth, the map or the screen, so a refused window leaves everything as it was. That is why I take the copy before filling the stack entry. A caller sees the same result as for a missing row block.

With two blocks per entry, the freeing code in CloseWindow and ResetWindows would have to name both in each place. I put the freeing and emptying of an entry into one helper that both use. ResetWindows can then run it over the whole of windowStack, since unused entries hold null pointers and std::free accepts those. This makes its separate loop up to depth unnecessary. ResetWindows still ends with ClearJunctions and must not restore any saved map, because a reset starts with no lines to join.

A test should draw a line, copy JunctionMap, open and close a window over the line, and expect the map to equal the copy byte for byte. A second case should do this with two nested windows and compare after each close. A third should draw a crossing line after the close and check the glyph with pc::CellChar against the same two lines drawn without any window. ResetWindows with windows still open should leave an all-zero map, and the existing reset calls under AddressSanitizer would then cover the new block as well.

@@ -1,7 +1,9 @@
-// The stack of up to three pop-up windows, each saving the whole rows it covers.
+// The stack of up to three pop-up windows, each saving the whole rows it covers and the
+// junctions of the lines drawn before it opened.
 #include "console/windows.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console_internal.h"
 #include "console/screen.h"
@@ -14,11 +16,31 @@
 struct WindowEntry {
   uint8_t top, left, bottom, right;
   uint8_t* savedRows;
+  uint8_t* savedJunctions;  // the whole JunctionMap from before the window opened
 };
 
 constexpr int kMaxWindows = 3;
 WindowEntry windowStack[kMaxWindows];
 int16_t depth = -1;  // index of the top entry, -1 when none is open
+
+// A copy of the whole JunctionMap, not of the window's rows alone: opening a window
+// clears all of it. Null when there is no memory for it.
+uint8_t* SaveJunctions() {
+  auto* copy = static_cast<uint8_t*>(std::malloc(sizeof(JunctionMap)));
+  if (copy) std::memcpy(copy, JunctionMap, sizeof(JunctionMap));
+  return copy;
+}
+
+void RestoreJunctions(const uint8_t* copy) {
+  std::memcpy(JunctionMap, copy, sizeof(JunctionMap));
+}
+
+// Frees what the entry saved, if anything, and empties it.
+void ReleaseEntry(WindowEntry& w) {
+  std::free(w.savedRows);
+  std::free(w.savedJunctions);
+  w = WindowEntry{};
+}
 }  // namespace
 
 int OpenWindow(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -31,9 +53,15 @@
   if (top > bottom || left > right) return -1;
   auto* block = static_cast<uint8_t*>(std::malloc(size_t(bottom - top + 1) * 160));
   if (!block) return -1;
-  windowStack[++depth] = {uint8_t(top), uint8_t(left), uint8_t(bottom), uint8_t(right), block};
+  uint8_t* junctions = SaveJunctions();
+  if (!junctions) {
+    std::free(block);
+    return -1;
+  }
+  windowStack[++depth] = {uint8_t(top), uint8_t(left), uint8_t(bottom), uint8_t(right),
+                          block, junctions};
   console::SaveRows(top, bottom, block);
-  ClearJunctions();  // the frame joins none of the lines under it
+  ClearJunctions();  // the frame joins none of the lines under it, until CloseWindow
   console::BlankPanel(top, left, bottom, right);
   DrawBox(top - 1, left - 1, bottom - 1, right - 1, 2);
   return 0;
@@ -43,8 +71,9 @@
   if (depth < 0) return -1;
   WindowEntry& w = windowStack[depth];
   console::RestoreRows(w.top, w.bottom, w.savedRows);
-  std::free(w.savedRows);
-  w = WindowEntry{};
+  // New lines join those under the window again, and no longer its frame.
+  RestoreJunctions(w.savedJunctions);
+  ReleaseEntry(w);
   --depth;
   return 0;
 }
@@ -74,8 +103,7 @@
 int WindowDepth() { return depth; }
 
 void ResetWindows() {
-  for (int i = 0; i <= depth; ++i) std::free(windowStack[i].savedRows);
-  for (WindowEntry& w : windowStack) w = WindowEntry{};
+  for (WindowEntry& w : windowStack) ReleaseEntry(w);
   depth = -1;
   ClearJunctions();
 }
